Running timers from every thread sit in one process-wide list. Each time a thread's idle fires its due timers, it walks the timers of all other threads too while holding the shared lock, and it repeats that walk after each timer it fires. With several editors open on different threads, each idle pays for timers it can never fire. An idle should examine only the timers started on its own thread, and a thread whose timers have all stopped should leave nothing behind. Firing order within a thread, and starting or stopping timers from a notification, must work as they do now.

RunningTimers holds a single vector of CVSTGUITimer pointers, and every start pushes onto it whatever the calling thread is. The loop that picks the next timer to fire locks that vector and tests t->owner == self on each element before it looks at firedPass and nextDue. The owner test is therefore a filter applied to the whole process, although only a small part of the list can ever pass it. The frame's idle drives this loop, so the cost recurs for as long as an editor is open.

The walk also repeats. After each notification the loop looks the list up again, because the notified object may have started, stopped or deleted timers. I want to keep that fresh lookup, since it is what makes the returned pointer safe to use. What I can remove is the part of each lookup that goes through other threads' timers, and with it the time the lock is held on their account.

Take thread B with 40 running timers, and thread A with two timers started after them, both due. Today A's idle does three lookups. The first passes over B's 40 and stops at A's first timer, which makes 41 elements. The second goes past that timer, because its firedPass now equals pass, and stops at element 42. The third examines all 42 and finds nothing. That is 125 elements examined to fire two timers. With the timers grouped by owner, the same three lookups examine one, two and two elements, so five in total. If nothing is due, A examines 2 elements instead of 42.

The obvious way to get per-thread lists is thread_local, but the comment above the struct rules it out: a plug-in library that hosts dlopen should keep no thread-local storage. I respect that and keep one process-wide object with one mutex, but turn its vector into a std::map from std::thread::id to a vector. The comment has to be reworded, because it speaks of one list rather than one per thread, while its reason still holds. A thread id is ordered, so std::map works without further help, and the number of threads with running timers is probably small enough that a hash table would gain nothing.

I also considered sorting each thread's timers by nextDue, so that a lookup could stop at the first one that is not due. That would change which timer fires first when an idle arrives late, and setFireTime would have to reposition a running timer. Keeping each vector in start order avoids both. A thread's vector holds exactly the elements that the owner test selects from the shared vector today, in the same relative order, so the first match is the same timer as before. Copying the due timers out once per pass is no better: a notification could delete one of them and leave a dangling pointer in the copy.

Grouping brings one new concern, which is what happens to a thread's entry when its last timer stops. If the empty vector stayed in the map, a process that keeps creating editor threads would collect one dead entry per thread id. Removal therefore erases the entry as soon as its vector is empty. A later start on the same thread simply creates it again.

The key used for removal matters as well. stop must pass the owner recorded by start, not the id of the thread that calls it. The present erase searches the shared vector and succeeds from whichever thread runs it, and looking up the stored owner preserves that. start already assigns owner before it registers the timer, so the key is always set by the time it is needed.

Because start, stop and the idle loop would now all need to know the map's layout, I put adding, removing and finding into RunningTimers itself, each taking the lock. The search accepts a predicate, because nextDue and firedPass are private to CVSTGUITimer, and a lambda written inside the member function may read them. The search returns a plain pointer, so no iterator outlives the lock. This is important when a notification stops the thread's last timer and its map entry disappears: the next lookup finds no entry and returns null, and the loop ends.

The map is internal to this code, so tests should pin behaviour. Two due timers on one thread should fire in the order they were started, and an idle on one thread should leave another thread's due timer alone. A notification that stops the only other running timer should end the pass cleanly. Finally, stopping a thread's last timer and then starting one again should give a timer that fires, which covers the entry being erased and recreated.

@@ -3,19 +3,47 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <vector>
 
 #include "platform/clock.h"
 
 namespace {
-// One list for the process rather than one per thread: a plug-in library that
-// hosts dlopen keeps no thread-local storage, whose dynamic blocks some
-// runtimes (leak checkers among them) cannot walk reliably.
+// One registry for the process, keyed by thread, rather than thread_local lists:
+// a plug-in library that hosts dlopen keeps no thread-local storage, whose dynamic
+// blocks some runtimes (leak checkers among them) cannot walk reliably.
 struct RunningTimers {
     std::mutex lock;
-    std::vector<CVSTGUITimer*> timers;
+    // The timers each thread started, in start order; no entry without a timer.
+    std::map<std::thread::id, std::vector<CVSTGUITimer*>> byOwner;
     std::atomic<uint32_t> passCounter{0};
+
+    void add(std::thread::id owner, CVSTGUITimer* timer) {
+        std::lock_guard<std::mutex> guard(lock);
+        byOwner[owner].push_back(timer);
+    }
+
+    // The entry goes with its last timer, so finished threads do not pile up.
+    void remove(std::thread::id owner, CVSTGUITimer* timer) {
+        std::lock_guard<std::mutex> guard(lock);
+        auto entry = byOwner.find(owner);
+        if (entry == byOwner.end()) return;
+        auto& timers = entry->second;
+        timers.erase(std::remove(timers.begin(), timers.end(), timer), timers.end());
+        if (timers.empty()) byOwner.erase(entry);
+    }
+
+    // The owner's first timer that matches, or null. The predicate runs locked.
+    template <typename Predicate>
+    CVSTGUITimer* findFirst(std::thread::id owner, Predicate matches) {
+        std::lock_guard<std::mutex> guard(lock);
+        auto entry = byOwner.find(owner);
+        if (entry == byOwner.end()) return nullptr;
+        auto& timers = entry->second;
+        auto found = std::find_if(timers.begin(), timers.end(), matches);
+        return found == timers.end() ? nullptr : *found;
+    }
 };
 
 RunningTimers& runningTimers() {
@@ -36,18 +64,14 @@
     running = true;
     owner = std::this_thread::get_id();
     nextDue = platform::tickCountMs() + static_cast<uint32_t>(fireTime);
-    RunningTimers& list = runningTimers();
-    std::lock_guard<std::mutex> guard(list.lock);
-    list.timers.push_back(this);
+    runningTimers().add(owner, this);
     return true;
 }
 
 bool CVSTGUITimer::stop() {
     if (!running) return true;
     running = false;
-    RunningTimers& list = runningTimers();
-    std::lock_guard<std::mutex> guard(list.lock);
-    list.timers.erase(std::remove(list.timers.begin(), list.timers.end(), this), list.timers.end());
+    runningTimers().remove(owner, this);
     return true;
 }
 
@@ -65,15 +89,9 @@
     // each time, and notify without the lock. Only this thread starts, stops or
     // deletes its own timers, so the one found stays valid until it is notified.
     for (;;) {
-        CVSTGUITimer* next = nullptr;
-        {
-            std::lock_guard<std::mutex> guard(list.lock);
-            for (CVSTGUITimer* t : list.timers)
-                if (t->owner == self && t->firedPass != pass && due(now, t->nextDue)) {
-                    next = t;
-                    break;
-                }
-        }
+        CVSTGUITimer* next = list.findFirst(self, [&](const CVSTGUITimer* t) {
+            return t->firedPass != pass && due(now, t->nextDue);
+        });
         if (!next) return;
         next->firedPass = pass;
         // A late idle fires once and the schedule restarts from now.
